When a lookup names several properties and the store cannot read their texts together, the match index cannot tell that a name is new. Every such lookup without a remembered answer falls back to the full one, even if no object holds one of the texts. A first lookup by several properties also reads the store again when texts already learnt for fewer of them show there is no match. The index should use what it can learn about some of the properties to say that no object matches. Remembered answers must keep precedence.

The gap is in `find`. It takes the shape for the entity and terms, learns that shape's held texts if it may, and then looks in `shape.known`. Each shape is judged by its own table alone. If the key is missing and the shape is complete, the answer is `nullptr`, meaning no object holds the terms. If the key is missing and the shape is not complete, the answer is `nullopt` and the caller has to ask the store.

A shape becomes complete only when `storedTexts` can read all its properties in one go. If it answers `nullopt`, `learnHeldTexts` sets `unreadable` and returns, and `find` does not ask again for that shape. One property that the store cannot read, probably one that is computed and not kept in a column, therefore spoils the whole combination. From then on the index can only repeat answers it was given and can never say that a combination is new.

Take a lookup by Name "Alpha" and Label "Blue", where the store can read Name but not Label, and the only stored Name is "Beta". Today `storedTexts` is asked for both properties and gives `nullopt`, so the shape is unreadable. The key `5:Alpha4:Blue` is not in `known`, and `find` returns `nullopt`. The next new name goes the same way. Yet the store could have said that no row holds "Alpha" at all, and that settles the question whatever Label is.

The fact I can rely on is simple: an object that holds all the terms also holds any selection of them. So if a complete table for some of the lookup's properties lacks the texts asked for, no object can match the whole lookup. This works in one direction only. If the table does contain the texts, some object holds that part, but nothing says the same object holds the rest, so `find` must still return `nullopt`.

I considered going further and reusing a remembered object from a narrower lookup when it also holds the remaining terms. That would depend on both full lookups returning their objects in the same order, because the index promises the last match. That is probably so, but it would have to be checked in the fetch code, whereas ruling a match out needs no assumption about order. I keep to the negative answer.

The first use of this costs no store access. Before `find` learns its own shape, it goes through the shapes already learnt for the same entity and checks those that read only properties of this lookup. If Name is already complete and lacks "Alpha", a first lookup by Name and Label returns `nullptr` without reading the rows for the pair. I compare the entity exactly. A parent entity's table could serve as well, but `find` receives only an entity name and has no class registry at hand to relate the two.

The second use is the fallback for an unreadable shape. `find` takes each term alone, gets its one-property shape and learns it. If that table is complete and lacks the text, the answer is `nullptr` and the remaining terms are not examined. In the example, the Name table holds only "Beta", so "Alpha" is ruled out and Label is not asked for alone. For "Beta" and "Blue", Name is held, Label alone turns out unreadable, and the result stays `nullopt` as today.

With three terms the single properties can be too weak. Suppose the stored rows hold Name "Beta" with Kind "A" and Name "Gamma" with Kind "B", and Label is still unreadable. A lookup by "Beta", "B" and some Label finds both texts held separately, although no row combines them. So the terms that proved readable alone are then learnt together, provided there are at least two of them and fewer than the whole lookup. The pair "Beta", "B" is missing from that table, and `find` can return `nullptr`.

A remembered answer has to come first. The check against other shapes runs only when the lookup's own shape is incomplete and has no entry for the key. The fallback runs only after the key was not found. Where the shape holds an answer, `find` still learns the shape if it can and then goes on to test the object, as it does now. A complete shape also keeps deciding by itself, since its own table is at least as precise as one that reads fewer properties.

The conditions for learning now matter in three calls: for the lookup's own shape, for each single property and for the readable ones together. I move them into `learnHeldTexts`, which returns at once when the shape is complete or unreadable, when not every unsaved object has been reported, or when there is no `storedTexts`. That keeps the rule about unsaved objects in one place, so the new calls cannot bypass it. It also means each part is asked for once, just like a whole combination.

One hazard needs care. `shapeFor` appends to `m_shapes` with `emplace_back`, which can move the elements and invalidate references to earlier shapes. The fallback creates shapes while `find` still has `shape` and the iterator `found` in scope. I therefore place it in the branch that returns either way, so neither is used after the fallback runs. Inside the fallback, each part is finished with before the next one is requested. I also add a comment at the `emplace_back`, because the next person to call `shapeFor` twice could easily miss this.

The order of properties must not matter when another shape is consulted. A helper collects the texts in the order of that shape's own properties, matching each one to a term by `lastKey`, and gives nothing if a property is not part of the lookup. The key is then built by the same `textKey` that filled the table, so a single text stays bare and several are joined with their lengths. If two terms name the same property, the first one is used, and this is still sound because the object would have to hold that text too.

The price is more tables for an unreadable combination: one per property examined and perhaps one for the readable ones together. Each complete table costs one read of the store and some memory. Inserts and changes reported by the context then have more shapes to keep true. I accept that, because a long import that meets many new names probably saves a full lookup for each of them. Combinations that the store can read get no extra tables.

Tests should use a `storedTexts` that refuses any list containing Label and counts its calls. They should pin that "Alpha" with "Blue" gives `nullptr`, that "Beta" with "Blue" gives `nullopt`, and that repeating either asks the store nothing more. A three-term case should pin the "Beta", "B" example. Another should learn Name first and show that the pair is then ruled out without being read. It is also worth pinning that an insert of "Alpha" reported through `objectInserted` turns the answer back into `nullopt`, and that a remembered object for an unreadable pair is still returned.

@@ -39,6 +39,33 @@
     for (const auto& term : terms)
         texts << term.second.toString();
     return textKey(texts);
+}
+
+// The texts the terms ask of `properties`, in the order of `properties`; nullopt when one of
+// these is not among the properties the terms read.
+std::optional<QStringList> textsIn(const QStringList& properties, const MatchIndex::Terms& terms)
+{
+    QStringList texts;
+    texts.reserve(properties.size());
+    for (const QString& property : properties) {
+        const auto term = std::find_if(terms.begin(), terms.end(), [&](const auto& candidate) {
+            return lastKey(candidate.first) == property;
+        });
+        if (term == terms.end())
+            return std::nullopt;
+        texts << term->second.toString();
+    }
+    return texts;
+}
+
+// Whether `known`, holding every text held in `properties`, shows that no object holds the
+// terms: an object holding them all would hold the texts of these properties too. The reverse
+// tells nothing: the object holding these texts may hold others elsewhere.
+bool rulesOut(const QHash<QString, Object*>& known, const QStringList& properties,
+              const MatchIndex::Terms& terms)
+{
+    const std::optional<QStringList> texts = textsIn(properties, terms);
+    return texts && !known.contains(textKey(*texts));
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     const auto found = std::find_if(m_shapes.begin(), m_shapes.end(), same);
     if (found != m_shapes.end())
         return *found;
+    // The shapes may move here: a reference to another one is not good after this call.
     Shape& shape = m_shapes.emplace_back();
     shape.entity = entity;
     for (const auto& term : terms)
@@ -129,10 +157,17 @@
 
 void MatchIndex::learnHeldTexts(Shape& shape)
 {
+    if (shape.complete || shape.unreadable)
+        return;
+    // The held texts can be learnt only while every unsaved object has been reported.
+    if (!m_seesAllUnsaved || !m_store.storedTexts)
+        return;
     std::optional<std::vector<QStringList>> stored =
         m_store.storedTexts(shape.entity, shape.properties);
     if (!stored) {
-        shape.unreadable = true; // asked once: the store's columns do not change
+        // Asked once: the store's columns do not change. A lookup by several properties then
+        // learns those the store can tell (see find).
+        shape.unreadable = true;
         return;
     }
     // Answers found so far stay: each is still the last match for its texts (operator[] adds
@@ -156,12 +191,49 @@
     if (m_store.mergePendingSaves)
         m_store.mergePendingSaves();
     Shape& shape = shapeFor(entity, terms);
-    // The held texts can be learnt only while every unsaved object has been reported.
-    if (!shape.complete && !shape.unreadable && m_seesAllUnsaved && m_store.storedTexts)
-        learnHeldTexts(shape);
-    const auto found = shape.known.constFind(textKey(terms));
+    const QString key = textKey(terms);
+
+    // Whether a shape learnt before, reading only properties of this lookup, shows that no
+    // object holds the terms.
+    const auto ruledOutByLearnt = [&] {
+        return std::any_of(m_shapes.cbegin(), m_shapes.cend(), [&](const Shape& other) {
+            return other.complete && other.entity == entity &&
+                   rulesOut(other.known, other.properties, terms);
+        });
+    };
+
+    // The same for properties the store cannot tell together: each is learnt alone, then those
+    // it can tell are learnt together, as two texts may be held, but by no one object.
+    // This may add shapes: `shape` is not good afterwards.
+    const auto ruledOutByParts = [&] {
+        Terms readable;
+        for (const auto& term : terms) {
+            const Terms alone{term};
+            Shape& part = shapeFor(entity, alone);
+            learnHeldTexts(part);
+            if (!part.complete)
+                continue;
+            if (rulesOut(part.known, part.properties, alone))
+                return true;
+            readable.push_back(term);
+        }
+        // One alone was looked at above; all of them are the lookup the store could not tell.
+        if (readable.size() < 2 || readable.size() == terms.size())
+            return false;
+        Shape& together = shapeFor(entity, readable);
+        learnHeldTexts(together);
+        return together.complete && rulesOut(together.known, together.properties, readable);
+    };
+
+    // A remembered answer goes before what other shapes tell; without one, they may spare
+    // reading the store for this shape.
+    if (!shape.complete && !shape.known.contains(key) && ruledOutByLearnt())
+        return nullptr;
+    learnHeldTexts(shape);
+    const auto found = shape.known.constFind(key);
     if (found == shape.known.constEnd()) {
-        if (shape.complete)
+        // Neither `shape` nor `found` is read after the parts were learnt.
+        if (shape.complete || (shape.unreadable && ruledOutByParts()))
             return nullptr;
         return std::nullopt;
     }
